When the server accepts a list request but returns no messages, the mailbox says nothing. A month without messages and a search without matches both leave a blank list, and a pull-up that brings no rows ends with no visible result. The user cannot tell this from a failure, which does show a message. Show a short tip when an accepted answer for the current list brings no rows. The wording should differ for an empty month, a search without matches and a pull-up that loaded nothing. Refusals and answers that bring rows should behave as they do now.

The success callback in requestData splits an answer two ways. If mailbox::answerRet gives something other than 0, the callback calls pageMissed and shows the server's message in a tip. Otherwise it hands the answer to parseHomeworkListData for a first page or to parseHomeworkListLoadData for a later one, then calls reloadDeals and takes down the waiting view. In the accepted branch only parseHomeworkListLoadData looks at whether any rows came back, and only to step currentPage back on a later page, so an answer with ten messages and an answer with none both end without a tip. The user therefore hears about a refusal but never about an accepted answer that is empty.

Two inputs show the effect. For a refresh of a month without messages, the answer has return code 0 and no rows. Today parseHomeworkListData runs and the list ends up blank without a word; with the change the same answer also shows "该月份没有消息". For a pull-up with 20 rows in homeworkListArr and an empty answer, the present code leaves the 20 rows and says nothing, whereas the new code keeps them and shows "没有加载到更多消息".

To detect the empty case I compare the size of homeworkListArr after parsing with the number of rows that were kept. A refresh replaces the rows, so that number is 0; a pull-up appends, so it is the size before parsing. If 10 rows arrive on top of 20, the size is 30 against 20 and no tip appears. The comparison covers both kinds of request and needs no second reading of the answer. It also relies on the same rows that the table shows, so the tip cannot disagree with the list.

The parse methods would be another place for the tip, but I prefer the callback. The parse methods are public, and the mailbox tests call them directly with an answer, so a tip there would turn plain row handling into something that also talks to the user. The callback already knows whether this was a refresh or a pull-up, and it already shows the refusal's tip. Using PubllicMaskViewHelper::showTipViewWith with the same view and the same last argument keeps the two kinds of message alike.

A refresh needs two wordings, because a blank list after a search does not mean that the month is empty. I record whether keyValueStr holds text when the request is made and capture that in the callback, next to firstPage. Reading keyValueStr when the answer arrives would probably give the same result, since a new search starts a refresh of its own. Still, the captured value describes the request that was actually answered and depends on no such assumption. With keyValueStr set to "数学" and no matches, the tip is "没有找到相关消息".

The pull-up wording is deliberately modest. It says that no further messages were loaded, not that the list has ended. Pages are asked for by number, so if messages are deleted between two requests, the later rows probably move to earlier page numbers. An empty page is then no proof that the server has nothing left. The same sentence is also true for a pull-up on a list that is already blank, so that case needs no wording of its own.

The new check sits inside the accepted branch, after the generation check that drops answers to lists left since. An old empty answer therefore cannot announce that the month now on screen is empty. A refusal still shows the server's message and gets no second tip. The mailboxes built on this class gain the tips as well when they use this requestData, and the texts speak only of messages, so they should suit those mailboxes too.

A test should send an empty accepted answer for a refresh without search text, for a refresh with search text and for a pull-up over existing rows, and expect the matching tip each time. For the pull-up it should also check that the earlier rows remain. Further cases should pin down that an answer with rows shows no tip, that a refusal shows the server's text alone, and that an empty answer from an older generation stays silent.

@@ -4,6 +4,7 @@
  * through the sendListRequest hook; the answer goes to the parse methods, which fill the array the
  * table methods read. The page number and the list generation tie an answer to the request it
  * belongs to. A delete takes its own path and edits the same array once the server has agreed.
+ * An accepted answer without rows shows a tip, so that a blank list is not taken for a failure.
  * Request callbacks hold the controller weakly, so an answer after its end does nothing.
  */
 #include "messages/HomeworkListViewController.h"
@@ -25,7 +26,21 @@
 namespace hl {
 namespace {
 
+// Tips for an answer that the server accepted but that holds no rows.
+constexpr const char* kEmptyMonthTip = "该月份没有消息";
+constexpr const char* kNoMatchTip = "没有找到相关消息";
+// Says only that nothing was loaded: after deletes the server's pages have shifted, so an empty
+// page does not prove that no message is left.
+constexpr const char* kNothingLoadedTip = "没有加载到更多消息";
+
 bool mailboxNewSystem() { return kit::Device::systemVersionNumber() >= 7.0; }
+
+// The tip for an accepted answer without rows. `searching` tells whether the request carried a
+// search text; it matters for a refresh only, since a pull-up has the same tip either way.
+std::string noRowsTip(bool firstPage, bool searching) {
+  if (!firstPage) return kNothingLoadedTip;
+  return searching ? kNoMatchTip : kEmptyMonthTip;
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
   // refresh makes earlier requests stale.
   if (firstPage) ++m_listGeneration;
   const int asked = currentPage;
+  // Kept as it is now, so that the tip for an empty answer fits the request that was sent.
+  const bool searching = !keyValueStr.empty();
   const unsigned generation = m_listGeneration;
   std::weak_ptr<HomeworkListViewController> weak =
       std::static_pointer_cast<HomeworkListViewController>(shared_from_this());
@@ -128,7 +145,7 @@
   };
   sendListRequest(
       std::to_string(asked),
-      [weak, firstPage, waits, pageMissed, generation](const kit::Json& answer) {
+      [weak, firstPage, searching, waits, pageMissed, generation](const kit::Json& answer) {
         auto self = weak.lock();
         if (!self) return;
         // Comes before the check of the return code, so a stale refusal shows no tip and leaves
@@ -144,10 +161,18 @@
         if (mailbox::answerRet(answer) != 0) {
           pageMissed();
           PubllicMaskViewHelper::showTipViewWith(mailbox::answerMsg(answer), self->view(), 1);
-        } else if (firstPage) {
-          self->parseHomeworkListData(&answer);
         } else {
-          self->parseHomeworkListLoadData(&answer);
+          // A refresh replaces the rows and a pull-up appends to them, so the answer brought
+          // nothing when the array ends up no longer than what was kept.
+          const std::size_t kept = firstPage ? 0 : self->homeworkListArr.size();
+          if (firstPage) {
+            self->parseHomeworkListData(&answer);
+          } else {
+            self->parseHomeworkListLoadData(&answer);
+          }
+          if (self->homeworkListArr.size() == kept) {
+            PubllicMaskViewHelper::showTipViewWith(noRowsTip(firstPage, searching), self->view(), 1);
+          }
         }
         self->reloadDeals();
         if (waits) self->removeWaitingView();
